When a vehicle fades in the garage, `FadingLook` treats each part as if it were opaque when solid. Glass or a glowing lamp therefore gets the same opacity as the bodywork during the fade, can look denser than it does at rest, and becomes an opaque surface once the vehicle is solid again. We want a part that already blends to fade in proportion to its own opacity, keep its kind of blending, and have exactly its own opacity and blending back when the fade ends. Opaque parts should fade as they do today and end fully opaque.

The loop in `FadingLook::lateUpdate` gives every part the same result. It computes `faintest + (1 - faintest) * t`, writes that into the alpha of the part's colour, and sets `renderMode` to `Transparent` below 0.999 and to `Opaque` from there up. The part's previous alpha and mode are overwritten without being read, so the loop assumes that every part is opaque when it is solid.

That assumption fails for a window. Take a material with alpha 0.4 in `Transparent` mode and `faintest` at 0.2. At a `t` of 0.5 the present lines give it alpha 0.6, so the glass becomes denser while the vehicle is supposed to be fading out. At a `t` of 1 they give it alpha 1 and `Opaque`, and the window is now a solid panel.

The damage outlasts the fade. A part on a shared material is skipped while `t` is at least 0.999, so glass looks right until the first fade. During that fade `renderer->material()` hands the part its own copy, `hasOwnMaterial()` is true from then on, and the loop keeps writing the opaque result every frame. A part in `Additive` mode suffers in the same way: it turns into ordinary blending during the fade and into an opaque surface afterwards.

The loop therefore needs to know each part's solid look, meaning its opacity and render mode outside a fade. It can read both from the material when a fade starts, but not later, because by then the material holds the faded values. An opaque part in mid-fade is `Transparent` with a low alpha, which is exactly what glass at rest looks like. Something has to be remembered between frames.

I keep that memory on the material, as two float properties beside the `_Transparency` value that drives the fade. The alternative is a table in the component keyed by renderer or material, but that would need a new member in the class and a way to drop entries whose material has been replaced. With the values on the material, a replacement simply starts without a record. A copy made in mid-fade carries the record along, because `Material` copies its properties, so the copy can return to the right look too.

`Material` offers no way to remove a property, so the end of a fade needs a marker. I store the render mode as a float and use -1 for "no fade in progress", since the enumerators of `RenderMode` start at 0. `getFloat` returns 0 for a property that was never set, and 0 is also `Opaque`, so `isFading` asks `hasProperty` first. Without that check, a fresh glass material would be taken for an opaque one in mid-fade with a recorded opacity of 0.

For an opaque material, `solidLook` returns an opacity of 1 whatever the colour's alpha says. Alpha probably has no visible effect on an opaque surface, so a leftover value such as 0 could sit there unnoticed, and scaling by it would make the part vanish as soon as the fade began. Using 1 keeps the present result: at a `t` of 0.5 an opaque part still gets 0.6, and at a `t` of 0 it still gets 0.2.

For a part that blends, the faded alpha is its own opacity multiplied by that same strength. The window with alpha 0.4 gets 0.24 at a `t` of 0.5 and 0.08 at a `t` of 0. Its contrast with the bodywork stays at the same ratio throughout. Applying `faintest` as a lower limit for the glass as well would hold it at 0.2 and bring it level with the body at the faint end, which is the flattening I want to avoid.

Only opaque parts need a different mode to be seen through, so they alone switch to `Transparent`, while the others keep theirs. An additive lamp goes on adding light and its alpha falls with the fade. Whether the shader weakens the glow by alpha is probably so, but still has to be checked by eye.

When `t` reaches 0.999, `showSolid` writes the remembered opacity without the strength factor. If it multiplied by the strength at a `t` of 0.9995, the window would come back at slightly less than 0.4, and the next fade would start from that smaller number, so repeated fades would slowly thin the glass. As a side effect, an opaque part gets exactly 1 in that narrow range instead of a value up to 0.0008 lower. For glass that has not been faded, `showSolid` reads the current look and writes it back unchanged, so the loop needs no special case for it.

One limit remains: if other code changes the alpha of a blending part during a fade, the recorded opacity wins when the fade ends. Changes to red, green and blue survive, because only the alpha is replaced. The two extra floats also reach the renderer as named properties. A shader that does not declare them should ignore them, as it probably already does with `_Transparency`, but I would confirm that no console error appears.

A test should put an opaque part, a `Transparent` part with alpha 0.4 and an `Additive` part under one object, with `_Transparency` on the opaque part's own material. It should step through 0.5, 0 and 1 and check alpha and mode each time, staying at 0.5 for several frames so that an opacity scaled twice would show. A second fade should give the same numbers as the first. Finally, glass that has its own material while the vehicle is solid should keep alpha 0.4 and `Transparent` before any fade begins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/post_effects.h"
 #include "engine/scene/world.h"
@@ -17,7 +18,8 @@
 // driver and enables or disables the matching behaviours; `lateUpdate` reads that record to choose
 // whose target to focus on. While the component is enabled, the other cameras tagged as main are
 // held off, and disabling it gives them back. Two separate components place an object beside a
-// subject and spread one material's fade over the renderers below it.
+// subject and spread one material's fade over the renderers below it, each of which returns to its
+// own solid look (opaque, or blending with an opacity of its own) when the fade is over.
 CamRotation* GarageCameras::studio() const {
     for (const auto& component : gameObject().components())
         if (auto* host = component->as<CamRotationHost>()) return &host->orbit();
@@ -87,6 +89,62 @@
     transform().setPosition(s->transform().position() + right * shift);
 }
 
+namespace {
+
+// From this value up, a fade counts as over.
+constexpr float kSolidFrom = 0.999f;
+
+// A material's look outside a fade is kept on the material itself while a fade changes it, so a
+// copy made in the meantime can return to it too. `kSolidMode` holds a RenderMode, or `kNoFade`
+// once the look has been given back.
+constexpr const char* kSolidOpacity = "_SolidOpacity";
+constexpr const char* kSolidMode = "_SolidRenderMode";
+constexpr float kNoFade = -1;
+
+struct SolidLook {
+    float opacity = 1;
+    engine::RenderMode mode = engine::RenderMode::Opaque;
+};
+
+bool isFading(const engine::Material& m) {
+    // An unset property reads as 0, which would pass for Opaque.
+    return m.hasProperty(kSolidMode) && m.getFloat(kSolidMode) != kNoFade;
+}
+
+SolidLook solidLook(const engine::Material& m) {
+    if (isFading(m)) {
+        const int mode = static_cast<int>(m.getFloat(kSolidMode));
+        return {m.getFloat(kSolidOpacity), static_cast<engine::RenderMode>(mode)};
+    }
+    // An opaque surface counts as whole, whatever alpha its colour happens to hold.
+    if (m.renderMode == engine::RenderMode::Opaque) return {};
+    return {m.color().a, m.renderMode};
+}
+
+void setOpacity(engine::Material& m, float opacity) {
+    glm::vec4 color = m.color();
+    color.a = opacity;
+    m.setColor(color);
+}
+
+void showFaded(engine::Material& m, float strength) {
+    const SolidLook solid = solidLook(m);
+    m.setFloat(kSolidOpacity, solid.opacity);
+    m.setFloat(kSolidMode, static_cast<float>(solid.mode));
+    setOpacity(m, solid.opacity * strength);
+    // Glass and glowing parts blend already and keep their way of doing it.
+    m.renderMode = solid.mode == engine::RenderMode::Opaque ? engine::RenderMode::Transparent : solid.mode;
+}
+
+void showSolid(engine::Material& m) {
+    const SolidLook solid = solidLook(m);
+    setOpacity(m, solid.opacity);
+    m.renderMode = solid.mode;
+    if (isFading(m)) m.setFloat(kSolidMode, kNoFade);
+}
+
+}  // namespace
+
 void FadingLook::lateUpdate() {
     // The camera fades the object's own material (the first renderer's); the rest of its parts
     // follow it.
@@ -100,16 +158,16 @@
             break;
         }
     if (!found) return;  // never faded: the shared materials stay as they are
+    const bool faded = t < kSolidFrom;
+    // With `faintest` 0.2, a `t` of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6, and a `t` of 0 gives 0.2.
+    const float strength = faintest + (1 - faintest) * t;
     for (auto* renderer : renderers) {
         // Parts on a shared material are skipped while solid. Parts with their own are still
-        // written, so that they return to opaque after a fade.
-        if (!renderer->hasOwnMaterial() && t >= 0.999f) continue;
+        // written, so that they return to their solid look after a fade.
+        if (!renderer->hasOwnMaterial() && !faded) continue;
         engine::Material& m = *renderer->material();
-        glm::vec4 color = m.color();
-        // With `faintest` 0.2, a `t` of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6, and a `t` of 0 gives 0.2.
-        color.a = faintest + (1 - faintest) * t;
-        m.setColor(color);
-        m.renderMode = t < 0.999f ? engine::RenderMode::Transparent : engine::RenderMode::Opaque;
+        if (faded) showFaded(m, strength);
+        else showSolid(m);
     }
 }
 
